The knob tests look at the parameter's value and the slider, but not at what the host hears. A double-click that resets the value without a gesture around it would pass today, and so would a knob that sends a host change back a second time. Either one would spoil automation recording. The tests should pin down what the host is told when the knob is attached, re-attached, detached, moved by the host, reset by a double-click or turned with the mouse. The present checks stay, and the knob itself does not change.

The present double-click and re-attach tests judge the knob by two readings: `brut` for the parameter and `getValue()` for the slider. Both are end states. A host cares about more than that, because automation recording depends on a gesture that opens, carries the value changes and then closes. Nothing in the double-click, re-attach or detach checks looks at this sequence, so a regression there would leave every assertion satisfied.

The double-click loop shows it well. For `compRelache` the parameter goes from 500 back to 120 ms, and the two `EXPECT_NEAR` calls accept that whether or not the host saw a gesture. With a listener in place, the expected record is `+compRelache`, `=compRelache`, `-compRelache`, in that order. If the gesture were missing, the record would hold only `=compRelache`, and the new comparison would fail while the two old ones still passed.

The editor test tools already have what I need. `essai::EcouteHote` registers as a processor listener and keeps `gestes`, `changements` and a combined `suite` with the prefixes `+`, `=` and `-`. I use it directly instead of writing a second recorder in the fixture. I also don't make it a fixture member, because `regler` notifies the host as well, and its set-up calls would then fill the record before the action under test. A local listener created just before the action needs no clearing in most places.

In the re-attach test I create the listener after the two set-up calls to `regler` and before the first `attacher`. Attaching should only read the parameter, so `suite` must still be empty once the slider shows 300 and then 2000. This matters because a knob that wrote the value back on attachment would put automation points on a track each time the user chose another band.

Setting the slider to 5000 then has to produce exactly one entry, `=cloche2Freq`. The existing check that `cloche1Freq` stays near 300 catches a stale binding that writes a different value, but not one that reports the same value again. Comparing the whole of `suite` covers both. It contains no gesture entries here, since a direct `setValue` call starts no drag on a JUCE slider and the attachment simply forwards the value.

The host change to 800 gets the same treatment. I clear `suite` first, and `regler` itself then accounts for one `=cloche2Freq`. If the knob echoed the change while following it, there would be a second entry. The present check on `getValue()` cannot tell these apart, because the slider ends near 800 in both cases. One expected vector serves both comparisons, since each action should be reported once.

For the detached knob, the existing assertion reads only `cloche1Gain` and finds 0. An empty `suite` is stronger, because it says that moving the slider to its maximum reports no parameter at all, neither the old one nor any other. The listener is created after the knob has been detached, just before the slider moves.

Turning the knob with the mouse deserves a test of its own, because it is the usual way to use it. I press at the centre, drag in two steps up and to the right, and release. Pressing must open the gesture, the drags must raise the gain above 0 without opening another one, and the release must close it. The diagonal is deliberate: JUCE's rotary drag styles read horizontal movement, vertical movement or the angle, and up and to the right increases the value in all of them. The test therefore doesn't depend on which style the knob picks, nor on its sensitivity.

I don't fix the number of value changes during the drag. It depends on the parameter's step and on how the slider handles the press itself, and neither is a promise to the host. What I require is at least one change, all of them for the attached parameter, with the opening gesture first in `suite` and the closing one last. That order is what recording needs. The double-click is different, since it sets one value once, so there I compare the full three-entry sequence.

Two smaller things follow. The opening comment of the test source should say that host reports are now part of what is tested, and `<vector>` should be included since the expected sequences are vectors built here. The expectations rest on JUCE's slider and its parameter attachment working synchronously on the message thread. The tests already depend on that when they read the parameter straight after a `setValue` or a double-click, so no waiting or message pumping is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the labelled knob: where its rotary slider sits inside it, the arc geometry derived from
  * the slider's value, range and origin, the arc's colours in both themes, the value texts, and how
- * attaching, detaching or re-attaching a parameter ID ties the slider to the processor's tree. The
+ * attaching, detaching or re-attaching a parameter ID ties the slider to the processor's tree. Tests
+ * that listen with essai::EcouteHote also check the gestures and value changes told to the host. The
  * fixture builds one 92 by 122 knob over a real processor. Tests set parameters with regler and
  * read them back raw with brut. geometrie recomputes the arc from the slider's current state, so
  * angles can be checked without rendering.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -183,29 +185,68 @@
     EXPECT_TRUE (essai::encre (image, { 0, 0, 92, 16 }, fond));
     EXPECT_FALSE (essai::encre (image, { 0, 106, 92, 16 }, fond));
 
-    // Unbound, the slider no longer moves the parameter.
+    // Unbound, the slider no longer moves the parameter, and the host hears of nothing.
+    essai::EcouteHote hote (processeur);
     bouton.curseur.setValue (bouton.curseur.getMaximum(), juce::sendNotificationSync);
     EXPECT_EQ (brut (processeur, vexalune::ids::cloche1Gain), 0.0f);
+    EXPECT_TRUE (hote.suite.empty());
 }
 
 TEST_F (BoutonEssai, rattacherSuitLeNouveauParametre)
 {
     regler (processeur, vexalune::ids::cloche1Freq, 300.0f);
     regler (processeur, vexalune::ids::cloche2Freq, 2000.0f);
+    essai::EcouteHote hote (processeur);
     bouton.attacher (vexalune::ids::cloche1Freq);
     EXPECT_NEAR (bouton.curseur.getValue(), 300.0, 0.01);
     bouton.attacher (vexalune::ids::cloche2Freq);
     EXPECT_NEAR (bouton.curseur.getValue(), 2000.0, 0.01);
+    // Attaching only reads the parameter: the host is told of no gesture and no value.
+    EXPECT_TRUE (hote.suite.empty());
 
     // After re-attaching, setting the slider to 5000 writes cloche2Freq to within 0.5 Hz while
     // cloche1Freq keeps its 300.
     bouton.curseur.setValue (5000.0, juce::sendNotificationSync);
     EXPECT_NEAR (brut (processeur, vexalune::ids::cloche2Freq), 5000.0f, 0.5f);
     EXPECT_NEAR (brut (processeur, vexalune::ids::cloche1Freq), 300.0f, 0.01f);
-
-    // A host change moves the knob.
+    // The host hears of that change once, and of cloche2Freq alone.
+    const std::vector<juce::String> unChangement { "=" + juce::String (vexalune::ids::cloche2Freq) };
+    EXPECT_EQ (hote.suite, unChangement);
+
+    // A host change moves the knob, which does not report it a second time.
+    hote.suite.clear();
     regler (processeur, vexalune::ids::cloche2Freq, 800.0f);
     EXPECT_NEAR (bouton.curseur.getValue(), 800.0, 0.5);
+    EXPECT_EQ (hote.suite, unChangement);
+}
+
+TEST_F (BoutonEssai, tournerFaitUnSeulGestePourLHote)
+{
+    const juce::String id (vexalune::ids::cloche1Gain);
+    const std::vector<juce::String> ouvert { "+" + id };
+    const std::vector<juce::String> complet { "+" + id, "-" + id };
+    auto& curseur = bouton.curseur;
+    bouton.attacher (vexalune::ids::cloche1Gain);
+    essai::EcouteHote hote (processeur);
+
+    // Pressing opens the gesture. Up and to the right raises the value whichever direction the
+    // rotary drag follows, and both steps belong to the gesture already open.
+    curseur.mouseDown (essai::souris (curseur, { 46.0f, 43.0f }));
+    EXPECT_EQ (hote.gestes, ouvert);
+    curseur.mouseDrag (essai::souris (curseur, { 56.0f, 33.0f }));
+    curseur.mouseDrag (essai::souris (curseur, { 66.0f, 23.0f }));
+    EXPECT_GT (brut (processeur, id), 0.0f);
+    EXPECT_EQ (hote.gestes, ouvert);
+    curseur.mouseUp (essai::souris (curseur, { 66.0f, 23.0f }));
+    EXPECT_EQ (hote.gestes, complet);
+
+    // The value changes all concern the attached parameter and lie between the gesture's two ends.
+    EXPECT_FALSE (hote.changements.empty());
+    for (const auto& changement : hote.changements)
+        EXPECT_EQ (changement, id);
+    ASSERT_FALSE (hote.suite.empty());
+    EXPECT_EQ (hote.suite.front(), complet.front());
+    EXPECT_EQ (hote.suite.back(), complet.back());
 }
 
 TEST_F (BoutonEssai, doubleClicRemetLaValeurParDefaut)
@@ -228,8 +269,13 @@
         auto& curseur = bouton.curseur;
         // A double-click at the slider's centre (46, 43) resets both the parameter and the slider
         // to the default, for example compRelache from 500 back to 120 ms.
+        essai::EcouteHote hote (processeur);
         curseur.mouseDoubleClick (essai::souris (curseur, { 46.0f, 43.0f }, 2));
         EXPECT_NEAR (brut (processeur, c.id), c.defaut, 1.0e-3) << c.id;
         EXPECT_NEAR (curseur.getValue(), c.defaut, 1.0e-3) << c.id;
-    }
-}
+        // The host sees one complete gesture around one value change.
+        const juce::String id (c.id);
+        const std::vector<juce::String> attendu { "+" + id, "=" + id, "-" + id };
+        EXPECT_EQ (hote.suite, attendu) << c.id;
+    }
+}
